The object class tests give each leaf type one attribute that differs from its default, so whether the leaf keeps a caller's value is checked for that attribute alone. A leaf that overwrites any other given attribute still passes. The tests should check every default listed for a row: a different value given at creation is kept, including when the object is validated again. A value set after the defaults are filled should replace them, and a cleared object should return to its defaults with nothing left over. Silently changed key flags are otherwise easy to miss.

Each row of the table carries a list of defaults and a single `given` value. The minimal-template test reads all the defaults back, but the test for given values appends only `c.given` to the template and compares only that attribute. So the tests know the full set of defaults for a leaf, yet they check that a caller can override just one of them.

That matters because filling a default has two halves. An absent attribute must receive the default, and a present one must be left alone. The first half is covered for the whole list. The second half is covered for one attribute per row, so a mistake in how a leaf treats any of its other attributes goes unnoticed.

Take `CKA_TOKEN`, whose default in `kStorage` is `kF`. Suppose a leaf looks for `CKA_LABEL`, finds it absent, and then writes `kF` into `CKA_TOKEN`. With the present lines, the minimal template still reads `kF` and passes. If the row's `given` is some other attribute, the second test passes too. With the new lines, the template gives `CKA_TOKEN` as `kT` and leaves the label out, so the leaf writes `kF` over it and the comparison fails for that row and attribute.

The same example decides how the values are given. Putting every differing value into one template looks simpler, but then the label is present as well, the faulty branch never runs, and the mistake stays hidden. I therefore create one object per default, with only that attribute added to class and subtype. The cost is more objects, but each is small and the loop stays short.

The alternative within the table is to turn `given` into a list and write more values into each row. That repeats every attribute by hand, and a default added to a row later would be covered only if someone remembered the second list. Deriving the differing value from the default keeps the two in step. I keep `given` and its test, because its values are chosen by hand per row and can have lengths that a derived value does not have.

The derived value comes from `OtherValue`. It turns `kT` into `kF` and `kF` into `kT`, and answers the bytes 1, 2, 3, 4 for anything else. For `CKA_LABEL`, whose default is `kEmpty`, the template therefore carries four bytes and the test expects exactly those four bytes back. Neither branch can return its own input, so the test can always tell a kept value from a refilled default.

Four bytes is a deliberate length. The object model keeps its numeric attributes as 4 bytes, and some of the defaults in the table are numeric, whether they are zero or empty. A one-byte value might be stored as given or might not, whereas a four-byte value reads back unchanged in either case. I do not try to make the bytes meaningful as a date or a label, since validation is described as filling defaults and checking required attributes rather than judging content.

To walk all defaults in one loop, `kStorage` has to be joined with the row's own list. `Join` takes vectors, so `kStorage` becomes a `std::vector<Expect>` with the same entries. `Case` gets `AllDefaults` for the joined list and `AllOthers` for the same list with differing values. Both are plain member functions, so the rows can still be written as brace-initialised aggregates.

`CK_ATTRIBUTE` takes a non-const pointer, which is why the present test copies `c.given.value` into a local first. With many values per template that local copy becomes awkward, so `Template` gets a `Give` function that owns the copies in a `std::vector<Bytes>`. Growing that outer vector moves the inner ones, and a moved `Bytes` keeps its heap buffer, so the pointers already placed in `attrs` remain valid. The present test then needs only `t.Give(c.given)`, and its checks stay as they are.

In the one-at-a-time test I also check that every other default is present, so that one given value does not stop the rest from being filled. I compare only presence there, not value. A flag such as `CKA_ALWAYS_SENSITIVE` could reasonably depend on `CKA_SENSITIVE`, and whether it does is not something this test should decide. After that the object is validated again with a null template, and the given value has to survive once more.

The second new test covers the opposite order. An object made from the minimal template already holds all its defaults, and then a template without class or subtype sets the differing values on it. `SetAttribute` is documented to replace an earlier value, and the class and subtype from creation are still there, so `SetOn` should answer `CKR_OK` and each value should read back as given. Here all values can go in together, because no default is absent any more. One further validation must leave them alone.

The third new test covers reuse. An object is created with all the differing values, given a handle of 7 and cleared. `ClearAttributes` removes every attribute and keeps the handle, so the list of types must be empty and the handle must still be 7. Setting the minimal template again must then produce the same defaults as a fresh object. If something survived the clearing, for instance `CKA_TOKEN` as `kT`, validation would treat it as a caller's value and the comparison with `kF` would fail.

Several tests now compare a whole list, so a small `ExpectValues` calls `ExpectValue` for each entry, and the minimal-template test uses it in place of its two loops. It compares the same attributes in the same order as before. A failure still names the row and the attribute type in hexadecimal, which is enough to find the faulty default, and the later checks add a short word on the stage at which the value was lost.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the object model: absent attributes receive defaults, present ones are never changed, and a new value replaces an old one. The one assumption left is that no leaf refuses an attribute for its content, for example a four-byte start date. That probably holds, since validation is described only in terms of defaults, required attributes and the class and type checks, and a refusal would show up at once as an empty pointer with the row's name.

@@ -43,7 +43,7 @@
 };
 
 // Defaults every storage object reads back.
-const Expect kStorage[] = {
+const std::vector<Expect> kStorage = {
     {CKA_TOKEN, kF},       {CKA_PRIVATE, kF},     {CKA_MODIFIABLE, kT},
     {CKA_LABEL, kEmpty},   {CKA_DESTROYABLE, kT}, {CKA_COPYABLE, kT},
 };
@@ -65,6 +65,15 @@
 std::vector<Expect> Join(std::vector<Expect> a, const std::vector<Expect>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A value that is never equal to the default passed in: flags are flipped, anything else becomes
+// four bytes. Some of the empty and zero defaults belong to numeric attributes, which are kept at
+// that length, so the value reads back unchanged for them too.
+Bytes OtherValue(const Bytes& defaultValue) {
+    if (defaultValue == kT) return kF;
+    if (defaultValue == kF) return kT;
+    return {1, 2, 3, 4};
 }
 
 struct Case {
@@ -79,6 +88,15 @@
     // If it equalled the default, the test could not tell a kept value from one overwritten by the
     // default.
     Expect given;                   // a value that differs from its default
+
+    // Everything a minimal object of this row reads back, kStorage included.
+    std::vector<Expect> AllDefaults() const { return Join(kStorage, defaults); }
+    // The same attributes, each with a value other than its default.
+    std::vector<Expect> AllOthers() const {
+        std::vector<Expect> all = AllDefaults();
+        for (Expect& e : all) e.value = OtherValue(e.value);
+        return all;
+    }
 };
 
 template <class T>
@@ -169,6 +187,16 @@
             attrs.push_back({c.subtypeAttr, &subtype, sizeof(subtype)});
         }
     }
+    // Appends one more attribute. CK_ATTRIBUTE takes a non-const pointer, so the value is copied
+    // and the copy lives as long as the template.
+    void Give(const Expect& e) {
+        values.push_back(e.value);
+        attrs.push_back({e.type, values.back().data(), values.back().size()});
+    }
+    // Growing this vector moves the elements, but a moved Bytes keeps its buffer, so the pointers
+    // in attrs stay valid.
+    std::vector<Bytes> values;
+
     // Calls the leaf directly and so gets the error code, where CreateObjFromTemplate shows only
     // an empty pointer.
     CK_RV SetOn(IObj& obj) const { return obj.SetAttributes(attrs.data(), attrs.size()); }
@@ -196,6 +224,10 @@
     EXPECT_EQ(e.value, value) << where << " attribute 0x" << std::hex << e.type;
 }
 
+void ExpectValues(const IObj& obj, const std::vector<Expect>& all, const std::string& where) {
+    for (const Expect& e : all) ExpectValue(obj, e, where);
+}
+
 TEST(ObjClasses, MinimalTemplateReadsBackDefaults) {
     for (const Case& c : kCases) {
         // Only class and subtype are given, so whatever else is read back was filled in by the
@@ -205,8 +237,7 @@
         ASSERT_TRUE(obj) << c.name;
         EXPECT_TRUE(c.isLeaf(obj.get())) << c.name;
         EXPECT_EQ(0u, obj->GetHandle()) << c.name;
-        for (const Expect& e : kStorage) ExpectValue(*obj, e, c.name);
-        for (const Expect& e : c.defaults) ExpectValue(*obj, e, c.name);
+        ExpectValues(*obj, c.AllDefaults(), c.name);
         CK_ULONG cls = 0;
         EXPECT_EQ(CKR_OK, GetAttrClass(obj.get(), &cls)) << c.name;
         EXPECT_EQ(c.cls, cls) << c.name;
@@ -216,16 +247,76 @@
 TEST(ObjClasses, GivenValueIsNeverOverridden) {
     for (const Case& c : kCases) {
         Template t(c, true, true);
-        // The attribute takes a non-const pointer, so the value is copied out of the const table;
-        // the copy must live until creation is done.
-        Bytes given = c.given.value;
-        t.attrs.push_back({c.given.type, given.data(), given.size()});
+        t.Give(c.given);
         const ObjPtr obj = CreateObjFromTemplate(t.attrs.data(), t.attrs.size());
         ASSERT_TRUE(obj) << c.name;
         ExpectValue(*obj, c.given, c.name);
         // Validating again (as a re-read of a stored object does) keeps it too.
         EXPECT_EQ(CKR_OK, obj->SetAttributes(nullptr, 0)) << c.name;
         ExpectValue(*obj, c.given, c.name);
+    }
+}
+
+// One attribute at a time, with the others absent. A leaf that looks for one attribute but then
+// fills another would overwrite the value here; with all of them given it would go unnoticed.
+TEST(ObjClasses, EachDefaultGivesWayToGivenValue) {
+    for (const Case& c : kCases) {
+        const std::vector<Expect> defaults = c.AllDefaults();
+        for (const Expect& e : defaults) {
+            const Expect other = {e.type, OtherValue(e.value)};
+            Template t(c, true, true);
+            t.Give(other);
+            const ObjPtr obj = CreateObjFromTemplate(t.attrs.data(), t.attrs.size());
+            ASSERT_TRUE(obj) << c.name << " attribute 0x" << std::hex << e.type;
+            ExpectValue(*obj, other, c.name);
+            // The other defaults are still filled in. Only their presence is checked, so the test
+            // does not decide whether one flag may follow from another.
+            for (const Expect& rest : defaults) {
+                EXPECT_TRUE(obj->HasAttribute(rest.type))
+                    << c.name << " attribute 0x" << std::hex << rest.type << " with 0x" << e.type;
+            }
+            EXPECT_EQ(CKR_OK, obj->SetAttributes(nullptr, 0)) << c.name;
+            ExpectValue(*obj, other, std::string(c.name) + " validated again");
+        }
+    }
+}
+
+// The opposite order: the defaults are in place before the values arrive.
+TEST(ObjClasses, LaterValuesReplaceFilledDefaults) {
+    for (const Case& c : kCases) {
+        Template t(c, true, true);
+        const ObjPtr obj = CreateObjFromTemplate(t.attrs.data(), t.attrs.size());
+        ASSERT_TRUE(obj) << c.name;
+
+        // Class and subtype are still on the object, so the second template can leave them out.
+        const std::vector<Expect> others = c.AllOthers();
+        Template later(c, false, false);
+        for (const Expect& e : others) later.Give(e);
+        EXPECT_EQ(CKR_OK, later.SetOn(*obj)) << c.name;
+        ExpectValues(*obj, others, std::string(c.name) + " set later");
+        EXPECT_EQ(CKR_OK, obj->SetAttributes(nullptr, 0)) << c.name;
+        ExpectValues(*obj, others, std::string(c.name) + " validated again");
+    }
+}
+
+TEST(ObjClasses, ClearedLeafReturnsToDefaults) {
+    for (const Case& c : kCases) {
+        Template full(c, true, true);
+        for (const Expect& e : c.AllOthers()) full.Give(e);
+        const ObjPtr obj = CreateObjFromTemplate(full.attrs.data(), full.attrs.size());
+        ASSERT_TRUE(obj) << c.name;
+        obj->SetHandle(7);
+
+        obj->ClearAttributes();
+        std::vector<uint32_t> types;
+        obj->ListAttributeTypes(types);
+        EXPECT_TRUE(types.empty()) << c.name;
+        EXPECT_EQ(7u, obj->GetHandle()) << c.name;
+
+        // A value that survived the clearing would count as given and keep its default out.
+        Template minimal(c, true, true);
+        EXPECT_EQ(CKR_OK, minimal.SetOn(*obj)) << c.name;
+        ExpectValues(*obj, c.AllDefaults(), std::string(c.name) + " after clearing");
     }
 }
 
